Several mistakes in game code make a routine disappear or wait for ever without any trace: starting an empty routine, starting one without an owner that then waits, suspending with no wait registered, and waiting on an empty condition. A wait condition that throws is not tied to its routine, and one that starts routines can break the polling pass.

Please report these cases on standard error, with the frame, the owner and, where one exists, the routine's number. Polling should stay safe when a condition starts routines. Exceptions from conditions must still reach the caller.

The scheduler takes several kinds of misuse without a word. `Start` returns an empty `Coroutine` for an invalid routine, `Resume` only looks at `done` and `stopped` after the coroutine suspends, and the condition case of `IsDue` turns an empty `std::function` into a plain false. In each case the person writing the game sees a routine that does nothing, and has no hint where to look.

The empty condition is the clearest example. The expression `entry.condition && entry.condition()` gives false when no function is set, and it gives false again on every later poll. The routine is therefore never due, yet it is neither done nor stopped. From the outside this looks exactly like a condition that has not come true yet.

A wait of kind `None` is similar, because `IsDue` groups it with `EndOfFrame` and returns false. If a routine suspends without registering any wait, this pass never picks it up. The awaiters in the routine code probably always register something, so I expect this report to stay silent, but it is cheap to test at the moment of suspension and would expose a broken awaiter at once.

A missing owner fails in another way. A default-made `LifeLink` answers false from `alive()`, so a routine started with a null owner counts as one whose owner has died. It runs up to its first wait and is then dropped. A routine that finishes in that first run loses nothing, so I report only when it is neither `done` nor `stopped` after `Resume` returns. `Component::StartCoroutine` probably passes the component itself, so this concerns direct callers of `Start`.

I put the check for stuck waits at the end of `Resume` instead of in `IsDue`. The polling code meets the same stuck entry again in every pass, so a report there would either repeat without end or need a flag in `RoutineEntry`, which belongs to the header. After `leaf.resume()` returns, the new wait is already known, and an entry that can never be resumed does not come through `Resume` again. That gives one line per stuck routine with no extra state.

`StuckReason` deliberately returns null when the owner is not alive. An owner that dies while its routine runs is an ordinary way for the routine to end, and a routine without an owner is already reported by `Start`. This avoids both noise and two lines for one mistake.

Take a routine with order 7, owned by a component on an object named Board, that reaches a wait of kind `Condition` with an empty function in frame 10. Today `Resume` leaves `needsSweep_` alone and returns, and every later poll yields false. With the new check, standard error gets `[routines] frame 10: routine 7 of "Board", waiting for Condition: the condition is empty, so it is never resumed`. The routine itself still waits, since ending it would be a change of behaviour and not a diagnostic.

A throwing condition is a different problem, because the exception does leave `IsDue` today, but it carries nothing about the routine whose condition failed. I catch it around the call, print the routine with the text from `what()`, and rethrow with a bare `throw`, so the caller receives the same exception object. If the condition throws `std::runtime_error("no board")`, the line ends in `the condition threw: no board` and the error goes on upwards. A second handler covers values that are not a `std::exception`.

Swallowing the exception and treating the condition as false would look friendlier, but it would hide a failure that callers can see now. It would also leave the routine polling a broken predicate. Keeping the error on its present path makes the report purely additional.

The last case is the one the present comment in `ResumeDue` forbids: a condition that starts a routine. `Start` pushes onto `entries_`, so the range-based loop may be left with dangling iterators and a dangling `entry` reference when the vector reallocates. A report alone would not be enough here, because the code printing it would already be reading through the invalid reference. The walk therefore goes by index up to the size taken before the first poll, and looks up `entries_[i]` afresh after `IsDue`.

Suppose `entries_` holds 3 routines and the condition of the second one starts another. Today the vector grows to 4 in the middle of the loop, and whether the loop survives depends on spare capacity. With the index, `before` is 3 and the size afterwards is 4, so the report says that the condition started 1 routine, and the walk still ends after the third entry. The new routine is not polled in this pass, just as a range-based loop with a still valid end would not have reached it. The entry itself is held by a `shared_ptr`, so its condition is not moved while it runs. Such a condition is reported at each poll in which it starts something, which I accept because each time is a separate start. The comment should still discourage the practice, since later conditions may see a state changed by the started routine.

For the output I use `std::fprintf` to `stderr`. Routine errors are logged elsewhere in the engine according to the comments in the routine header, but I have not confirmed what that logging offers, so the standard library is the safe choice. If the engine has a suitable log function, only `Report` would have to change.

Naming the owner needs care, because `entry.owner` is a raw pointer. `OwnerName` checks the life link before it touches the component, and it also handles a component that has no `GameObject`. An empty routine has no entry and so no order number, which is why `Start` reports it with the frame and the owner only. The strings are built only when something is reported, so the normal path pays for a few comparisons and the size check in `ResumeDue`.

Tests should start an ownerless routine that waits and expect one line, then start one that finishes at once and expect none. A throwing condition should print a line and still make `ResumeDue` throw the same type. A condition that starts enough routines to force a reallocation is worth running under the address sanitizer, with a check that the routines after it in the list are still resumed. An ordinary routine on a live owner, going through each kind of wait, should print nothing.

@@ -4,10 +4,15 @@
  * them and call Sweep to free what has ended. Resumed routines may start or stop others, so both
  * passes walk the separate list due_ while entries_ can grow. Stopping only sets a flag, and the
  * coroutine frame is destroyed in a sweep.
+ * Mistakes in game code that would make a routine vanish or wait for ever, and conditions that
+ * throw or start routines, are reported on standard error.
  */
 #include "engine/routine_scheduler.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "engine/block_pool.h"
 #include "engine/component.h"
@@ -16,8 +21,64 @@
 
 namespace engine {
 
+namespace {
+
+const char* WaitName(WaitKind wait) {
+  switch (wait) {
+    case WaitKind::None:
+      return "nothing";
+    case WaitKind::NextFrame:
+      return "NextFrame";
+    case WaitKind::EndOfFrame:
+      return "EndOfFrame";
+    case WaitKind::ScaledSeconds:
+      return "ScaledSeconds";
+    case WaitKind::RealtimeSeconds:
+      return "RealtimeSeconds";
+    case WaitKind::Condition:
+      return "Condition";
+  }
+  return "an unknown kind";
+}
+
+// The scene object behind an owner, for reports.
+std::string OwnerName(const Component* owner, const LifeLink& life) {
+  if (!owner) return "no owner";
+  // The pointer dangles once the owner is freed, so its life is asked before it is followed.
+  if (!life.alive()) return "a destroyed owner";
+  const GameObject* object = owner->gameObject();
+  if (!object) return "a component without an object";
+  return "\"" + object->name + "\"";
+}
+
+void Report(const std::string& text) {
+  std::fprintf(stderr, "[routines] frame %lld: %s\n", static_cast<long long>(Time::frameCount()),
+               text.c_str());
+}
+
+void ReportRoutine(const RoutineEntry& entry, const std::string& problem) {
+  Report("routine " + std::to_string(entry.order) + " of " + OwnerName(entry.owner, entry.ownerLife) +
+         ", waiting for " + WaitName(entry.wait) + ": " + problem);
+}
+
+// Why a routine that has just suspended can never be resumed, or null when nothing is wrong.
+const char* StuckReason(const RoutineEntry& entry) {
+  // Ending with its owner is normal, and Start reports a routine that never had one.
+  if (!entry.ownerLife.alive()) return nullptr;
+  if (entry.wait == WaitKind::None) return "it suspended without registering a wait, so it is never resumed";
+  if (entry.wait == WaitKind::Condition && !entry.condition)
+    return "the condition is empty, so it is never resumed";
+  return nullptr;
+}
+
+}  // namespace
+
 Coroutine RoutineScheduler::Start(Component* owner, Routine routine) {
-  if (!routine.valid()) return {};
+  if (!routine.valid()) {
+    Report("an empty routine was started for " + OwnerName(owner, owner ? owner->life() : LifeLink()) +
+           ", so nothing runs");
+    return {};
+  }
   auto entry = std::allocate_shared<RoutineEntry>(RecyclingAllocator<RoutineEntry>());
   entry->order = nextOrder_++;
   entry->owner = owner;
@@ -32,6 +93,10 @@
   entries_.push_back(entry);
   // Like the engine it models, a started routine runs at once up to its first wait.
   Resume(*entry);
+  // An empty life link never reads as alive, so without an owner the first wait is the end. A
+  // routine that is over by now has lost nothing.
+  if (!owner && !entry->done && !entry->stopped)
+    ReportRoutine(*entry, "it was started without an owner, so it ends at its first wait");
   return Coroutine(entry);
 }
 
@@ -59,7 +124,13 @@
   // its promise and do not arrive here.
   entry.leaf.resume();
   entry.running = false;
-  if (entry.done || entry.stopped) needsSweep_ = true;
+  if (entry.done || entry.stopped) {
+    needsSweep_ = true;
+  } else if (const char* reason = StuckReason(entry)) {
+    // Reported here and not while polling: a stuck routine does not come back to this place, so
+    // it gives one line instead of one per frame.
+    ReportRoutine(entry, reason);
+  }
 }
 
 bool RoutineScheduler::IsDue(RoutineEntry& entry) const {
@@ -76,7 +147,17 @@
     case WaitKind::RealtimeSeconds:
       return Time::unscaledTicks() >= entry.wakeTick;
     case WaitKind::Condition:
-      return entry.condition && entry.condition();
+      if (!entry.condition) return false;  // reported when the wait began
+      // The error goes on to the caller, which cannot tell from it whose condition failed.
+      try {
+        return entry.condition();
+      } catch (const std::exception& error) {
+        ReportRoutine(entry, std::string("the condition threw: ") + error.what());
+        throw;
+      } catch (...) {
+        ReportRoutine(entry, "the condition threw something other than a std::exception");
+        throw;
+      }
     case WaitKind::None:
     case WaitKind::EndOfFrame:
       return false;
@@ -87,9 +168,17 @@
 size_t RoutineScheduler::ResumeDue() {
   due_.clear();
   // Conditions are polled here, before any routine of this pass resumes, so they see the same
-  // state. They must not start routines, which would grow the vector being walked.
-  for (auto& entry : entries_) {
-    if (IsDue(*entry)) due_.push_back(entry);
+  // state. They should not start routines, whose first run could change that state between two
+  // polls. One that does is reported; the walk goes by index because entries_ may then move.
+  const size_t polled = entries_.size();
+  for (size_t i = 0; i < polled; ++i) {
+    const size_t before = entries_.size();
+    const bool due = IsDue(*entries_[i]);
+    if (entries_.size() > before) {
+      ReportRoutine(*entries_[i], "the condition started " + std::to_string(entries_.size() - before) +
+                                      " routine(s) while being polled");
+    }
+    if (due) due_.push_back(entries_[i]);
   }
   // Only scaled waits keep their own wake tick; realtime ticks belong to another clock, so those
   // and the other kinds count as waking now. At tick 100, a timer due at 90 goes before a
